Publishing the process's logger is written out twice in different shapes: once where `instance()` makes the logger on first use, and once in the destructor of `ProcessReference` at exit. Both hold the rule that whoever publishes first wins, and the exit path also handles a logger without a log. Anyone who changes the rule has to find both places and keep them in step.

Please have that rule stated once, and keep the handling of `processLogger` inside `ProcessLogger`, so that `ProcessReference` and `instance()` need no casts or atomics. Behaviour and memory orders must stay as they are.

`processLogger` is an atomic pointer of the base type `FastLogger*`, and three pieces of code work on it directly. `ProcessLogger::make` tries to replace null by a logger it has just made, the destructor of `ProcessReference` tries to replace null by a logger without a log, and `FastLogger::instance()` loads the pointer. Each of them also has to get back from `FastLogger*` to `ProcessLogger*`, which is why `of` is public.

The two writers follow one protocol. Each starts with a local null pointer and calls `compare_exchange_strong` with a candidate. If that succeeds, the candidate is the logger of the process; if it fails, the local variable holds the one that came first. The shapes differ, though: `make` tests for success and returns early, while the destructor tests for failure and acts only then. A reader has to work through both to see that they agree, and nothing in the code says that they must.

I want one private static function, `publish`, which takes a candidate and returns the logger of the process, whichever that is. Returning the winner rather than a success flag is what makes both callers simpler. `make` can compare the result with `made.get()` to decide whether the `std::unique_ptr` gives up its object, and it returns the same pointer in both cases. The comparison is safe, because the candidate is still alive at that moment and no other logger can have its address.

The exit path gains more. Its condition exists only to avoid dropping a reference when the logger without a log has just been published. That logger is built with the `std::nullptr_t` constructor, which leaves `own_` empty, and resetting an empty `std::shared_ptr` has no effect. So the code can publish the logger without a log and reset `own_` of whatever `publish` returns, with no branch. This also respects the comment on `own_`: it is still changed only by the thread that destroys the static objects. Other threads that reach the logger take their references through `handle_`, so the extra reset does not race with them.

I then move the whole exit step into `ProcessLogger` as a static `end`, including the static storage and the placement `new`. The destructor of `ProcessReference` becomes one call. The alternative is to leave the storage where it is and only share the exchange, but then `publish`, the special constructor and `dropOwnReference` would all have to be public for one caller. With `end` inside the class, the constructor and `of` can become private, and `dropOwnReference` has no purpose of its own any more.

For the read side I add `published`, which loads with `std::memory_order_acquire` exactly as `instance()` does now and casts the result. The cast of a null pointer gives a null pointer, so `instance()` can test the result and call `make` if there is nothing yet. I do not fold the test into `make`, because `make` is marked `noinline`, and the common case should stay a load and a comparison in front of that call. The exchange keeps its default sequentially consistent order.

Take a process that reaches the end of its static objects without ever having called `instance()`. Today `logger` is null, the exchange succeeds, `processLogger` points to `withoutLog`, and the condition skips the drop. With `publish`, the exchange succeeds in the same way, the result is `withoutLog`, and the reset finds `own_` empty. In the ordinary case, where a logger L exists, the exchange fails in both versions, and L loses the process's own reference. The unused `withoutLog` stays in its static storage and is never destroyed, as now.

Now take two threads that both enter `make`, one with candidate A and the other with candidate B, where A is published first. The first thread gets A back, finds it equal to `made.get()`, releases the `std::unique_ptr` and returns A. The second gets A as well, finds that it is not B, and returns A while its `std::unique_ptr` destroys B. The present code gives the same results through its two return statements. Memory is still allocated before the exchange, so `std::bad_alloc` leaves `processLogger` untouched and the next call can try again.

Some things need care. `publish`, `end` and `published` can all be `noexcept`, since they only perform atomic operations, construct a logger without a log, or reset a reference. `make` cannot, because it allocates. The storage must remain a static array of bytes and not become a static `ProcessLogger`, because such an object would be destroyed at exit while a late thread might still use it. The reason for publishing a logger at exit, that later calls of `instance()` must not make one, has to move along with the code.

I see no need for a new test, because no result changes for a caller. What tests should pin down is that a first call during static destruction gets a logger without a log, that a logger still held by somebody keeps its log past the end of the process's own reference, and that concurrent first calls all receive the same logger. The program already has tests around the end of the logger and first calls when memory runs out, and they probably cover most of this.

@@ -22,29 +22,49 @@
   /// A logger with an empty log, to which `instance()` and the process refer.
   ProcessLogger() : own_(this, EndOfLog()), handle_(own_) {}
 
-  /// A logger without a log, to which nobody refers.
-  explicit ProcessLogger(std::nullptr_t) noexcept : FastLogger(nullptr) {}
-
   std::shared_ptr<FastLogger> reference() const noexcept {
     if (auto held = handle_.lock()) return held;
     // Without a log there is nothing to count references for.
     return {std::shared_ptr<void>(), const_cast<ProcessLogger*>(this)};
   }
 
-  void dropOwnReference() noexcept { own_.reset(); }
+  /// The logger of this process, or null if none has been published yet.
+  static const ProcessLogger* published() noexcept {
+    return of(processLogger.load(std::memory_order_acquire));
+  }
 
   /// Makes the logger of this process, or returns the one that another thread has made meanwhile. No thread
   /// waits for another one: in the child of a fork that one may not exist.
   __attribute__((noinline)) static const ProcessLogger* make() {
     auto made = std::make_unique<ProcessLogger>();
-    FastLogger* published = nullptr;
-    if (processLogger.compare_exchange_strong(published, made.get())) return made.release();
-    return of(published);
+    const auto* const logger = publish(made.get());
+    if (logger == made.get()) static_cast<void>(made.release());
+    return logger;
   }
+
+  /// Drops the process's reference to its logger. If there is no logger, publishes one without a log, because
+  /// later calls of instance() must not make one.
+  static void end() noexcept {
+    // Never destroyed, like every logger that has been published.
+    alignas(ProcessLogger) static std::array<std::byte, sizeof(ProcessLogger)> storage;
+    auto* const withoutLog = ::new (storage.data()) ProcessLogger(nullptr);
+    // Does nothing to the logger without a log: its reference is empty.
+    publish(withoutLog)->own_.reset();
+  }
+
+ private:
+  /// A logger without a log, to which nobody refers.
+  explicit ProcessLogger(std::nullptr_t) noexcept : FastLogger(nullptr) {}
 
   static ProcessLogger* of(FastLogger* logger) noexcept { return static_cast<ProcessLogger*>(logger); }
 
- private:
+  /// Makes `candidate` the logger of this process, unless there is one already.
+  /// @return the logger of this process: `candidate`, or the one that was there first.
+  static ProcessLogger* publish(ProcessLogger* candidate) noexcept {
+    FastLogger* existing = nullptr;
+    return processLogger.compare_exchange_strong(existing, candidate) ? candidate : of(existing);
+  }
+
   struct EndOfLog {
     void operator()(FastLogger* logger) const noexcept { delete logger->current_.exchange(nullptr); }
   };
@@ -62,15 +82,7 @@
   ProcessReference(const ProcessReference&) = delete;
   ProcessReference& operator=(const ProcessReference&) = delete;
 
-  ~ProcessReference() {
-    FastLogger* logger = nullptr;
-    // If there is no logger, later calls of instance() must not make one. Never destroyed, like every
-    // ProcessLogger.
-    alignas(ProcessLogger) static std::array<std::byte, sizeof(ProcessLogger)> storage;
-    auto* const withoutLog = ::new (storage.data()) ProcessLogger(nullptr);
-    if (!processLogger.compare_exchange_strong(logger, withoutLog))
-      ProcessLogger::of(logger)->dropOwnReference();
-  }
+  ~ProcessReference() { ProcessLogger::end(); }
 };
 
 constinit FastLogger::ProcessReference FastLogger::globalLogger_;
@@ -82,8 +94,9 @@
 }
 
 std::shared_ptr<FastLogger> FastLogger::instance() {
-  auto* const logger = processLogger.load(std::memory_order_acquire);
-  return (logger == nullptr ? ProcessLogger::make() : ProcessLogger::of(logger))->reference();
+  const auto* logger = ProcessLogger::published();
+  if (logger == nullptr) logger = ProcessLogger::make();
+  return logger->reference();
 }
 
 void FastLogger::log(const char* text1, const char* text2, const char* text3, const char* text4) noexcept {
